A Bench request can only replace the whole list of listened MIDI inputs. To switch one input on or off, a view has to send back every name it last saw, so two views open at once undo each other's choices. Let `midi_set` also take `"add"` and `"remove"`, lists of port names that change the current list and leave its other usable names alone. A request with a `"listen"` list should work as it does now, and so should one with none of the three. Changes that arrive together must not lose each other or leave the file and the running list different.

Today `midi_set` understands one member, `"listen"`. It collects the text elements of that array into `names` and passes them to `midi_listen_set`, which replaces the whole list. If the member is missing or is not an array, `names` stays empty, and the comment there says outright that this has the same effect as a forget.

That makes a small change awkward for the sender. To switch one input on, a view must send every name that should remain listened to, and it only knows the names from its last reply. Suppose two views both start from `["Keys"]`. One sends `["Keys","Pads"]` and the other sends `["Keys","Drums"]`. Whichever request is handled last wins, and the other choice is gone although both calls succeed.

The cure is to let the request say what should change and to let the host apply it to the list it holds. I want two optional members, `"add"` and `"remove"`, both arrays of port names read by the same rule as `"listen"`: text elements in order, other elements passed over. One small reader, `request_names`, can serve all three. It returns an empty optional when the member is no array, because `midi_set` has to tell an absent list from an empty one.

Compatibility decides the precedence. A request with a `"listen"` array keeps its present meaning, and `"add"` or `"remove"` beside it are ignored, since a full replacement already says everything. A request with none of the three lists still ends in an empty list, as now. Only a request without a `"listen"` array but with at least one of the new arrays takes the new route. `midi_listen_set` keeps its signature, so `midi_forget` and the existing tests that call it directly need no change.

Take a handle that listens to `["Keys","Pads"]` and the request `{"t":"midi_set","add":["Drums"]}`. Under the present code `json_member` finds no `"listen"`, `names` is empty, and the call clears the list, which is the opposite of what the sender means. Under the new code the current list is the starting point, `"Drums"` is not in it, and the result is `["Keys","Pads","Drums"]`.

Removal runs before addition, and a name is added only when the list lacks it. With the same starting list, `{"remove":["Keys"],"add":["Pads","Keys"]}` first leaves `["Pads"]`, then skips `"Pads"`, then appends `"Keys"`, giving `["Pads","Keys"]`. The order matters only when a name stands in both arrays, and then the name ends up listened to. Removing a name that is not in the list is harmless, and removing one that occurs twice takes out both copies, because `std::erase` removes every match.

Applying a change to the current list is a read followed by a write, so it needs protection that the present code lacks. If two calls both copied `["Keys"]` and then each stored its own result, the lost update would simply move from the view into the host. Even plain replacements have a weakness here. The steps are filtering, writing the file, replacing the handle's list and queueing the command, with no lock across them. One call can write the file first but replace the handle's list last, which leaves the file with one list and the running host with another.

I therefore put the whole sequence into `listen_change`, which holds `listen_change_mu` from reading `h.listen` until the command is queued. It takes a callable, `make`, that receives the current list and returns the wanted one. `midi_listen_set` passes a callable that ignores the current list, and the new route in `midi_set` passes one that edits it. The alternative of computing the new list in `midi_set` and calling `midi_listen_set` with the result would be shorter, but it reads the list outside the lock and so keeps the race.

The mutex belongs in this source file and not in `MidiHandle`, because the handle is declared in a header that this change leaves alone. The handle's `thread_mu` guards starting and joining the thread, and borrowing it for settings would tie a file write to stopping MIDI. The cost of a mutex at file level is that changes to different handles also wait for each other. That is harmless for correctness, and the critical section is short: a small file write and a push to an unbounded queue.

The lock must not cover the wait for the MIDI thread. That wait can last as long as `ports_wait`, two seconds by default, and holding the mutex through it would make every other change queue behind a slow thread. Using `std::unique_lock` and releasing it just after `midi_command` succeeds keeps the commands in the same order as the saved lists, while each call waits for its own `applied` answer. If `midi_command` fails, the early return releases the lock as well. One consequence concerns the reply: another change may go through before it is built, so it can show a newer list, and the comment at the top of the file should say so.

The filter stays where it is and sees the complete result, so a change obeys the same rules as a replacement. Names that fail `midi_port_ok` are dropped, and the list stops at `kMidiListenMax`. Adding to a full list therefore leaves it as it is, and the `"listen"` member of the reply shows that. One effect is worth knowing: `midi_start` takes the names from the settings file unfiltered, so an entry made only of spaces disappears at the first change, exactly as it would if the full list were sent back.

Tests should pin down the two examples above, both in the reply's `"listen"` and in the saved file. They should also check that `"listen"` wins when it stands beside `"add"`, that a request with none of the three lists still empties the list, and that adding a present name does not repeat it. For the locking, two threads that each add different names to one handle should leave every name in the list, as long as the total stays under the limit, and the file and the handle should hold the same list at the end. Whether anything between the Bench and `midi_set` filters unknown request members still has to be checked, though the request probably arrives whole.

@@ -1,10 +1,14 @@
 /*
- * Parses, saves and reports the list of listened MIDI inputs. Setting and forgetting take one
- * path: filter the names, write the settings file if a path is known, replace the handle's list,
- * then queue the list for the MIDI thread and wait for its answer. The reply is built afterwards
- * from the handle and the ports the thread lists, so it shows the list just set.
+ * Parses, saves and reports the list of listened MIDI inputs. Setting, changing and forgetting
+ * take one path: under one lock, filter the names, write the settings file if a path is known,
+ * replace the handle's list and queue it for the MIDI thread; then, without the lock, wait for the
+ * thread's answer. The reply is built afterwards from the handle and the ports the thread lists,
+ * so it shows the list just set, or a newer one.
  */
 #include "integrations/midi/settings.hpp"
+
+#include <algorithm>
+#include <mutex>
 
 #include <fmt/format.h>
 
@@ -16,6 +20,25 @@
 #include "integrations/midi/client.hpp"
 
 namespace morvik {
+
+namespace {
+
+// Held from reading the handle's list until the new one is queued for the MIDI thread, so changes
+// made at the same time go one after the other and the file, the handle and the thread all take
+// them in the same order.
+std::mutex listen_change_mu;
+
+// The text elements of a request's list, in order; none when `key` gives no list.
+std::optional<std::vector<std::string>> request_names(const Json& request, std::string_view key) {
+    const Json* list = json_member(request, key);
+    if (!list || !list->is_array()) return std::nullopt;
+    std::vector<std::string> names;
+    for (const Json& n : *list)
+        if (n.is_string()) names.push_back(n.get<std::string>());
+    return names;
+}
+
+}  // namespace
 
 bool midi_port_ok(std::string_view name) {
     return !trim_space(name).empty() && text_is_plain(name, 128);
@@ -45,9 +68,16 @@
     return plain_settings_read(path, midi_listen_parse, "midi", read);
 }
 
-Status midi_listen_set(MidiHandle& h, std::vector<std::string> names) {
+namespace {
+
+// The one path of every change: `make` gets the handle's list and gives the wanted one, which is
+// then filtered, saved, stored and handed to the MIDI thread.
+template <class Make>
+Status listen_change(MidiHandle& h, Make make) {
+    std::unique_lock lk(listen_change_mu);
+    const std::vector<std::string> names = make(h.listen.copy());
     std::vector<std::string> kept;
-    for (auto& n : names) {
+    for (const auto& n : names) {
         // The limit counts kept names, so a refused name uses up no place.
         if (kept.size() == kMidiListenMax) break;
         if (midi_port_ok(n)) kept.push_back(utf8_lossy(n));
@@ -72,11 +102,19 @@
     // after a forget no input comes back to change a "midi." key.
     auto applied = std::make_shared<MidiAnswer<bool>>();
     if (Status sent = midi_command(h, midi::SetListen{std::move(kept), MidiReplyTo<bool>(applied)}); !sent) return sent;
+    // Waiting without the lock, so a slow MIDI thread doesn't hold up the next change.
+    lk.unlock();
     // A time out is only logged: the list is stored and the command stays queued, so the call
     // still succeeds.
     if (applied->wait_for(h.ports_wait).first == MidiAnswer<bool>::Outcome::timed_out)
         log_line("midi", "the MIDI thread didn't take the new list of inputs within 2 seconds");
     return {};
+}
+
+}  // namespace
+
+Status midi_listen_set(MidiHandle& h, std::vector<std::string> names) {
+    return listen_change(h, [&](std::vector<std::string>) { return std::move(names); });
 }
 
 Json midi_reply(MidiHandle& h) {
@@ -99,13 +137,26 @@
 Result<Json> midi_get(MidiHandle& h) { return midi_reply(h); }
 
 Result<Json> midi_set(MidiHandle& h, const Json& request) {
-    std::vector<std::string> names;
-    // A request without a "listen" array leaves the names empty, which has the same effect as a
-    // forget.
-    if (const Json* listen = json_member(request, "listen"); listen && listen->is_array())
-        for (const Json& n : *listen)
-            if (n.is_string()) names.push_back(n.get<std::string>());
-    if (auto set = midi_listen_set(h, std::move(names)); !set) return std::unexpected(set.error());
+    auto listen = request_names(request, "listen");
+    auto add = request_names(request, "add");
+    auto remove = request_names(request, "remove");
+    Status set;
+    if (listen || (!add && !remove)) {
+        // "listen" replaces the whole list, whatever stands beside it. A request with none of the
+        // three arrays leaves the names empty, which has the same effect as a forget.
+        set = midi_listen_set(h, listen ? std::move(*listen) : std::vector<std::string>{});
+    } else {
+        // Removed first, so a name in both arrays ends up listened to.
+        set = listen_change(h, [&](std::vector<std::string> names) {
+            if (remove)
+                for (const auto& n : *remove) std::erase(names, n);
+            if (add)
+                for (const auto& n : *add)
+                    if (std::ranges::find(names, n) == names.end()) names.push_back(n);
+            return names;
+        });
+    }
+    if (!set) return std::unexpected(set.error());
     return midi_reply(h);
 }
 
